The tests for the superior-platform commands check a cancelled period only for the resend-position command. If exchange-apply or dynamic-resend sent its request despite the cancel, they would still pass. They also send each test's requests for a single vehicle, so a request that stuck to an earlier selection would go unseen. Please cover the cancelled period for each of the three commands that ask for one. Please also check that requests carry the position device of the vehicle selected at that moment, including after switching to another vehicle and back. All existing checks should stay.

The tests around the superior-platform commands state a clear rule: some requests ask for a period first and go out only when it is confirmed, while the exchange cancel goes out at once. I compare that rule with what the cases exercise. Confirming is tried for all three commands that ask, but cancelling is tried for only one of them.

In the first test, the only row answered with `CDlgBusinessTime::IDC_CANCEL` is the one for `ID_DEV_JT809_RESEND_POSITION`. The rows for `ID_DEV_JT809_APPLY_EXCHANGE` and `ID_DEV_JT809_RESEND_DYNAMIC` are answered with confirm. The second test ends with a single cancelled command, 33238, which its table ties to `KIND_RESEND_POSITION`. So both tests cancel the same kind of request.

This leaves a concrete gap. Suppose the dynamic resend ignored the dialog's result and always sent. Its confirmed row expects one closed dialog and one recorded call, and the faulty handler gives exactly that, so the present cases pass. With a cancelled row for `ID_DEV_JT809_RESEND_DYNAMIC`, the expectation is one closed dialog and no recorded call, and the same handler fails on its one call.

The second gap concerns the selection. The second test does check the device, because it expects the IDNO PG0002 and not the vehicle's own PV0001. However, it selects one vehicle and never changes the selection between requests. A pane that remembered the device of its first request and used it from then on would satisfy every check there.

To close this gap I need two vehicles in one test, each with a separate position device. I take S-1 with SG0001 and S-2 with SG0002, and I select the first, the second and the first again. With a remembered device, the second step would send SG0001 where SG0002 is expected. The return to the first vehicle catches the opposite fault, where a value from the second vehicle is kept.

At each step I also cancel a period before confirming one. The cancelled command must send nothing, and the confirmed one right after it must send one request with the selected vehicle's device. The exchange cancel then follows for the same vehicle. This covers both a request that asks for a period and one that does not, and it shows that a cancelled dialog does not block the next request.

Setting up a vehicle with two devices takes a good number of lines today: a zeroed `_GPSDeviceInfo`, its id, type and online state, two bounded copies, the factory call and two registrations. Repeating that for two more vehicles would bury the point of the new test. I therefore move this setup into a fixture helper, `AddTwoDeviceVehicle`, with the same values as before and the names and IDNOs as parameters.

The order of that setup matters, so the helper must not do too much. The present comment says that the vehicle and the device manager must both know the device before the links are installed, and that the tree is loaded last. With two vehicles, installing the links inside the helper would happen while the fleet is still incomplete. I leave `InstallVehicleLinks` and `LoadDevInfo` to the test, after its last vehicle, and the helper's comment says so.

The two tests also measure requests differently. The first clears the call record for each row and expects a total of 0 or 1, while the second takes a count beforehand and expects it to grow by one. Both work, but the additional cases would need to pick one of them each time. I prefer the difference, since it does not depend on somebody having cleared the record. If the count is 2 before a cancelled command and 2 after it, the result is 0 requests, whatever came earlier.

A second helper, `RunPlatformCommand`, therefore arms the answer, sends the command, and returns how many dialogs closed and how many requests were recorded. For `ID_DEV_JT809_RESEND_POSITION` answered with confirm, it should return 1 and 1; answered with cancel, 1 and 0. For the exchange cancel with no armed answer, it should return 0 and 1. These are the same expectations that the first test's rows already hold, so no check becomes weaker.

One detail of the second test has to survive. It arms a confirm for the exchange cancel too, precisely to show that the answer stays unused. The helper arms any button that is not 0, so the second test keeps passing `IDC_CONFIRM` for all four commands and still expects 0 closed dialogs for 33241. Only the first test and the new one pass 0 there, which arms nothing.

I keep the numeric commands 33238 to 33241 in the second test and the named identifiers in the first. It is tempting to merge both tables, but the numbers probably guard the values that the menu sends, and replacing them with names would lose that. The two tables overlap, yet each fixes something that the other does not. The cancelled pass in the second test reuses its table and skips the entry whose `periodAsked` is 0.

Comparing the sent record is the third shared piece. `ExpectSent` checks the kind and the IDNO together and keeps the bounded `strnlen`, because a text that fills the array would have no terminator. I call it only after a command that should have sent something. What the record holds after a cancelled period is a separate question that the present checks leave alone, and I do not want to fix an answer to it here.

No new include is needed, since the helpers use the types and calls that the tests already use. The comment on `PlatformRequestCalls` has to change, because it offers clearing the record as one way for a test to count, and no test will do that any more. What remains to be confirmed by running the suite is that repeating the same kind of request for different vehicles records one call each time. I expect it, because the existing cases already send several requests in a row and count one for each.

@@ -30,13 +30,19 @@
 using devtreetest::FindCompany;
 
 // Counts the recorded calls whose text begins with the name: rfind with position 0 can match at
-// the very start and nowhere else. The record grows until ClearCalls, so a test either clears it
-// first or compares with a count taken earlier.
+// the very start and nowhere else. The record keeps growing from one command to the next, so
+// RunPlatformCommand compares with a count taken just before its command.
 size_t PlatformRequestCalls() {
   size_t count = 0;
   for (const std::string& call : wiroxhook::Calls()) count += call.rfind("WIROX_MCJT809Business", 0) == 0 ? 1 : 0;
   return count;
 }
+
+// What one platform command led to: the period dialogs answered and the requests recorded.
+struct PlatformOutcome {
+  int periods;
+  size_t sent;
+};
 
 // The second using-declaration makes FillCmdSendDlg public here, so a test can fill a text window
 // it made itself instead of going through a menu command.
@@ -59,6 +65,44 @@
     const HTREEITEM item = pane_->FindVehicleItem(vehicle->GetId());
     ASSERT_NE(nullptr, item);
     pane_->GetTree().SetItemState(item, INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK);
+  }
+  // Adds an online vehicle with its own device and a second one for the position. The vehicle and
+  // the device manager both have to know that device before the links are installed, so the test
+  // calls InstallVehicleLinks after its last vehicle and loads the tree after that.
+  CVehicleBase* AddTwoDeviceVehicle(int groupId, const char* name, const char* idno, const char* positionIdno) {
+    CVehicleBase* vehicle = qt::AddFleetVehicle(name, {.groupId = groupId, .online = 1, .idno = idno});
+    _GPSDeviceInfo second = {};
+    second.nID = qt::NextFleetId();
+    second.nDevType = 1;
+    second.nOnline = 1;
+    // The record was zeroed above and the copy stops one byte short of the array, so the text stays
+    // terminated even if it were cut.
+    strncpy(second.szDevIDNO, positionIdno, sizeof(second.szDevIDNO) - 1);
+    strncpy(second.szVehiIDNO, vehicle->GetIdno(), sizeof(second.szVehiIDNO) - 1);
+    CDevBase* gps = CFactoryDevice::Create(1);
+    gps->SetDevInfo(second);
+    vehicle->AddDevice(gps);
+    CVMgrDevice::GetInstance()->AddDevice(gps);
+    return vehicle;
+  }
+  // Sends the command with the answer for its period dialog armed beforehand, because the command
+  // returns only after that dialog is closed. Button 0 arms nothing.
+  PlatformOutcome RunPlatformCommand(UINT command, int button) {
+    qt::ModalCloser closer;
+    if (button != 0) closer.CloseNext(button);
+    const size_t before = PlatformRequestCalls();
+    pane_->SendMessage(WM_COMMAND, command, 0);
+    PlatformOutcome outcome;
+    outcome.periods = closer.Closed();
+    outcome.sent = PlatformRequestCalls() - before;
+    return outcome;
+  }
+  // Checks the request sent last. The length is bounded by the array, since a text that fills it
+  // completely would have no terminator.
+  void ExpectSent(int kind, const std::string& idno) {
+    const JT809RequestRecord& sent = pane_->GetJT809Request()->GetRecord();
+    EXPECT_EQ(kind, sent.nKind);
+    EXPECT_EQ(idno, std::string(sent.szDevIDNO, strnlen(sent.szDevIDNO, sizeof(sent.szDevIDNO))));
   }
   // Reads the device id kept as item data in each row. A set makes the comparison independent of
   // the row order, but it would also hide a device listed twice.
@@ -153,17 +197,15 @@
   } cases[] = {{ID_DEV_JT809_RESEND_POSITION, CDlgBusinessTime::IDC_CONFIRM, CJT809Request::KIND_RESEND_POSITION},
                {ID_DEV_JT809_RESEND_POSITION, CDlgBusinessTime::IDC_CANCEL, 0},
                {ID_DEV_JT809_APPLY_EXCHANGE, CDlgBusinessTime::IDC_CONFIRM, CJT809Request::KIND_APPLY_EXCHANGE},
+               {ID_DEV_JT809_APPLY_EXCHANGE, CDlgBusinessTime::IDC_CANCEL, 0},
                {ID_DEV_JT809_RESEND_DYNAMIC, CDlgBusinessTime::IDC_CONFIRM, CJT809Request::KIND_RESEND_DYNAMIC},
+               {ID_DEV_JT809_RESEND_DYNAMIC, CDlgBusinessTime::IDC_CANCEL, 0},
                {ID_DEV_JT809_CANCEL_EXCHANGE, 0, CJT809Request::KIND_CANCEL_EXCHANGE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.command << " answered " << c.button);
-    // Cleared for each row, so that the expected count is exactly 0 or 1 and not a running total.
-    wiroxhook::ClearCalls();
-    qt::ModalCloser closer;
-    if (c.button != 0) closer.CloseNext(c.button);
-    pane_->SendMessage(WM_COMMAND, c.command, 0);
-    EXPECT_EQ(c.button != 0 ? 1 : 0, closer.Closed());
-    EXPECT_EQ(c.kind != 0 ? 1u : 0u, PlatformRequestCalls());
+    const PlatformOutcome outcome = RunPlatformCommand(c.command, c.button);
+    EXPECT_EQ(c.button != 0 ? 1 : 0, outcome.periods);
+    EXPECT_EQ(c.kind != 0 ? 1u : 0u, outcome.sent);
     // A row without a send has no kind to compare, so the request record is left unread there.
     if (c.kind != 0) {
       EXPECT_EQ(c.kind, pane_->GetJT809Request()->GetRecord().nKind);
@@ -175,23 +217,9 @@
 // vehicle's position device; all but the cancel ask for a period first.
 TEST_F(DevTreeCommandsTest, PlatformRequestsCarryTheirKindAndThePositionDevice) {
   CDevGroup* company = AddGroup(0, "!Platform Co");
-  CVehicleBase* vehicle = qt::AddFleetVehicle("P-1", {.groupId = company->GetInfo()->nID, .online = 1, .idno = "PV0001"});
-  // The vehicle's own device has the IDNO PV0001 and this one PG0002, so a request sent to the
-  // wrong device shows in the IDNO check below.
-  _GPSDeviceInfo second = {};
-  second.nID = qt::NextFleetId();
-  second.nDevType = 1;
-  second.nOnline = 1;
-  // The record was zeroed above and the copy stops one byte short of the array, so the text stays
-  // terminated even if it were cut.
-  strncpy(second.szDevIDNO, "PG0002", sizeof(second.szDevIDNO) - 1);
-  strncpy(second.szVehiIDNO, vehicle->GetIdno(), sizeof(second.szVehiIDNO) - 1);
-  CDevBase* gps = CFactoryDevice::Create(1);
-  gps->SetDevInfo(second);
-  // The device has to be known to both the vehicle and the device manager before the links are
-  // installed, and the tree is loaded last so that it sees the finished fleet.
-  vehicle->AddDevice(gps);
-  CVMgrDevice::GetInstance()->AddDevice(gps);
+  // The vehicle's own device has the IDNO PV0001 and its position device PG0002, so a request sent
+  // to the wrong device shows in the IDNO check below.
+  CVehicleBase* vehicle = AddTwoDeviceVehicle(company->GetInfo()->nID, "P-1", "PV0001", "PG0002");
   CVMgrVehicle::InstallVehicleLinks();
   pane_->LoadDevInfo();
   CWndTree& tree = pane_->GetTree();
@@ -209,28 +237,46 @@
                {33241, CJT809Request::KIND_CANCEL_EXCHANGE, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    qt::ModalCloser closer;
     // Armed for the cancel request as well: there the answer must stay unused, which the expected
-    // 0 closed dialogs checks.
-    closer.CloseNext(CDlgBusinessTime::IDC_CONFIRM);
-    // The calls are not cleared in this test, so each row measures its own growth by one.
-    const size_t calls = PlatformRequestCalls();
-    pane_->SendMessage(WM_COMMAND, c.command);
-    EXPECT_EQ(c.periodAsked, closer.Closed());
-    EXPECT_EQ(calls + 1, PlatformRequestCalls());
-    const JT809RequestRecord& sent = pane_->GetJT809Request()->GetRecord();
-    EXPECT_EQ(c.kind, sent.nKind);
-    // The length is bounded by the array, since a text that fills it completely would have no
-    // terminator.
-    EXPECT_EQ(std::string("PG0002"), std::string(sent.szDevIDNO, strnlen(sent.szDevIDNO, sizeof(sent.szDevIDNO))));
-  }
-
-  qt::ModalCloser closer;
-  closer.CloseNext(CDlgBusinessTime::IDC_CANCEL);
-  const size_t calls = PlatformRequestCalls();
-  pane_->SendMessage(WM_COMMAND, 33238);
-  EXPECT_EQ(1, closer.Closed());
-  EXPECT_EQ(calls, PlatformRequestCalls()) << "a cancelled period sends nothing";
+    // 0 period dialogs checks.
+    const PlatformOutcome outcome = RunPlatformCommand(c.command, CDlgBusinessTime::IDC_CONFIRM);
+    EXPECT_EQ(c.periodAsked, outcome.periods);
+    EXPECT_EQ(1u, outcome.sent);
+    ExpectSent(c.kind, "PG0002");
+  }
+
+  for (const auto& c : cases) {
+    if (c.periodAsked == 0) continue;
+    SCOPED_TRACE(testing::Message() << c.command << " cancelled");
+    const PlatformOutcome outcome = RunPlatformCommand(c.command, CDlgBusinessTime::IDC_CANCEL);
+    EXPECT_EQ(1, outcome.periods);
+    EXPECT_EQ(0u, outcome.sent) << "a cancelled period sends nothing";
+  }
+}
+
+// A request goes out for the vehicle selected when the command comes, also
+// after requests for another vehicle and after a cancelled period.
+TEST_F(DevTreeCommandsTest, PlatformRequestsFollowTheSelectedVehicle) {
+  const int groupId = AddGroup(0, "!Switch Co")->GetInfo()->nID;
+  CVehicleBase* first = AddTwoDeviceVehicle(groupId, "S-1", "SV0001", "SG0001");
+  CVehicleBase* other = AddTwoDeviceVehicle(groupId, "S-2", "SV0002", "SG0002");
+  CVMgrVehicle::InstallVehicleLinks();
+  pane_->LoadDevInfo();
+  CWndTree& tree = pane_->GetTree();
+  tree.Expand(FindCompany(tree, L"!Switch Co"), TVE_EXPAND);
+  ASSERT_NE(nullptr, pane_->GetJT809Request());
+
+  // The return to the first vehicle shows that nothing of the other one is kept either.
+  for (CVehicleBase* vehicle : {first, other, first}) {
+    const std::string position = vehicle == first ? "SG0001" : "SG0002";
+    SCOPED_TRACE(position);
+    tree.SelectItem(pane_->FindVehicleItem(vehicle->GetId()));
+    EXPECT_EQ(0u, RunPlatformCommand(ID_DEV_JT809_RESEND_POSITION, CDlgBusinessTime::IDC_CANCEL).sent);
+    EXPECT_EQ(1u, RunPlatformCommand(ID_DEV_JT809_RESEND_POSITION, CDlgBusinessTime::IDC_CONFIRM).sent);
+    ExpectSent(CJT809Request::KIND_RESEND_POSITION, position);
+    EXPECT_EQ(1u, RunPlatformCommand(ID_DEV_JT809_CANCEL_EXCHANGE, 0).sent);
+    ExpectSent(CJT809Request::KIND_CANCEL_EXCHANGE, position);
+  }
 }
 
 // Reads the title of the WiFi task list while it runs modally, from messages
